Graphic.cpp spells out the same things by hand more than once. Rebuild() and GetPixelAdjustedRect() each carry their own copy of the rule that a graphic without a RectTransform has an empty rectangle. Raycast() does its own scan over raw components, with destroyed checks and casts, although GameObject already offers typed look-ups, and it mixes the search for a sorting canvas into the loop that asks the filters. Please state the rectangle rule once and make the pointer walk easier to follow. This is a pure clean-up: rectangles, meshes and pointer results must stay as they are.

Raycast() currently answers two questions in one loop over Components(). The first is whether the object holds an enabled Canvas that overrides sorting, which ends the walk up after this object. The second is whether a filter on the object refuses the pointer. Because both share a loop, the canvas answer has to be parked in stopAfterThis and read again after the loop, and a comment has to explain why the walk does not stop at once.

The same loop also repeats what GameObject::GetComponents<T>() does: it skips components whose IsDestroyed() is true, casts the others with dynamic_cast and ignores those of another type. GetComponents keeps component order, so iterating over GetComponents<ICanvasRaycastFilter>() visits the same filters in the same sequence. The interface is polymorphic, so I can cast from the filter itself to Behaviour and to CanvasGroup. Those two casts then no longer need the component pointer, and the IsDestroyed() test and the null check on filter have no work left in Raycast().

The canvas question becomes a small file-local function, OverridesSorting, which looks through GetComponents<Canvas>() for one that is enabled and overrides sorting. Raycast() asks it after the filter loop. That position expresses the rule directly: each filter beside the canvas is asked first, and only then does the walk decide whether to go on to the parent. If a filter refuses, the function returns false before the canvas is considered, which is also the result today, since stopAfterThis never prevents a refusal on its own object.

The other repetition is the expression that gives rt->GetRect() when there is a RectTransform and Rect{} when there is none. It appears in Rebuild(), where it fills builtRect_, and in GetPixelAdjustedRect(). Having Rebuild() call GetPixelAdjustedRect() would be shorter, but it would tie two different meanings together. builtRect_ is recorded so that NeedsRebuild() can compare it with the current rectangle, while GetPixelAdjustedRect() is by its name the place where snapping to pixels belongs. If snapping were added there, the recorded value could differ from the plain rectangle and the mesh might be rebuilt on every read. A neutral helper, RectOf, avoids that link.

I keep the group handling inside Raycast(). ignoreParentGroups has to survive from one object to the next, and moving that part into a helper would mean passing the flag by reference, which hides the state instead of simplifying it. The order of its tests matters as well: an inactive group is skipped before it can set the flag, and a group that ignores its parents is still asked itself. Neither of these changes.

Take an object whose components include an overriding, enabled Canvas followed by an active CanvasGroup with BlocksRaycasts() false. Today the canvas sets stopAfterThis, the loop continues, the group refuses and the result is false. With the new code the filter loop reaches the group first and returns false. If that same group sits on the parent instead and nothing else refuses, the walk breaks after the canvas object in both forms and the result is true. For the rectangle, a graphic without a RectTransform gets 0, 0, 0, 0 from both functions before and after.

There is a small cost. GetComponents returns a vector, so an object that holds filters or canvases now causes a short allocation per visit, and its components are scanned once for each of the two types. The event system calls Raycast() for its candidate graphics and skips those that return false, so this runs during pointer handling and not per vertex. Hierarchies are probably shallow enough for this not to matter, and GetComponents is already the way Rebuild() collects its mesh effects.

Tests should pin the cases where order matters: a refusing filter placed after an overriding canvas on the same object, a refusing group above such a canvas, a disabled overriding canvas that must not end the walk, and a group that ignores its parents below one that blocks. A disabled filter should also stay without a say. For the rectangle, it is enough to check that GetPixelAdjustedRect() still equals the RectTransform's GetRect(). No header has to change, because both helpers are local to this file and the signatures stay as they are.

@@ -13,6 +13,22 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle as the transform gives it, without any snapping; an empty one at the origin when
+// the graphic has no RectTransform.
+Rect RectOf(const RectTransform* rt) { return rt ? rt->GetRect() : Rect{}; }
+
+// Whether an enabled canvas on this object overrides sorting. Such a canvas takes pointers on its
+// own account, so the filters above it have no say.
+bool OverridesSorting(const GameObject& object) {
+    for (const auto* canvas : object.GetComponents<Canvas>())
+        if (canvas->Enabled() && canvas->OverrideSorting()) return true;
+    return false;
+}
+
+} // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -54,10 +70,9 @@
 void Graphic::Rebuild() {
     if (building_) return;
     building_ = true;
-    const RectTransform* rt = GetRectTransform();
     // Recorded before populating, because NeedsRebuild() compares the current rectangle with this
     // one.
-    builtRect_ = rt ? rt->GetRect() : Rect{};
+    builtRect_ = RectOf(GetRectTransform());
     VertexHelper vh;
     OnPopulateMesh(vh);
     if (GetGameObject())
@@ -89,26 +104,17 @@
 bool Graphic::PlaceholderArt(std::string&, Rect&) const { return false; }
 
 Rect Graphic::GetPixelAdjustedRect() const {
-    const RectTransform* rt = GetRectTransform();
-    return rt ? rt->GetRect() : Rect{};
+    return RectOf(GetRectTransform());
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     if (!IsActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
     for (const GameObject* o = GetGameObject(); o; o = o->Parent()) {
-        bool stopAfterThis = false;
-        for (const auto& component : o->Components()) {
-            if (component->IsDestroyed()) continue;
-            // The walk ends after this object, not at once, so the remaining filters beside the
-            // canvas are still asked.
-            if (auto* canvas = dynamic_cast<const Canvas*>(component.get()); canvas && canvas->Enabled() && canvas->OverrideSorting())
-                stopAfterThis = true;
-            auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
-            if (!filter) continue;
-            if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->IsActiveAndEnabled())
+        for (const auto* filter : o->GetComponents<ICanvasRaycastFilter>()) {
+            if (auto* behaviour = dynamic_cast<const Behaviour*>(filter); behaviour && !behaviour->IsActiveAndEnabled())
                 continue;
-            if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+            if (auto* group = dynamic_cast<const CanvasGroup*>(filter)) {
                 if (ignoreParentGroups) continue;
                 // This group is still asked below; groups met after it are skipped, while masks
                 // and other filters keep their say.
@@ -116,7 +122,9 @@
             }
             if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
         }
-        if (stopAfterThis) break;
+        // Decided after the loop, so every filter beside the canvas has been asked before the walk
+        // ends.
+        if (OverridesSorting(*o)) break;
     }
     return true;
 }
